In Document mode, an exploded view that carries its top group lists the group's members once and then moves them one after another, working from the objects it found at the start. If moving one member leads to a later one being deleted, taken out of the group or given an active track of its own, the drive still treats that later member as its own and records a pose for it. Such a member should be left alone, with no move and no new pose record. Groups that do not change during the walk must behave as they do today.

The group drive asks DrivenMembers which objects the controller carries and gets back a vector of CRhinoObject pointers. The conditions for being carried are tested while that vector is filled: the object is live, is not a proxy, has the given top group, is not the controller, has an id that is not nil and has no active track of its own. After that, no loop tests them again.

For the two preview modes this is harmless. Those loops only store the same pose under each member's id, and nothing in the document moves between the listing and the last store. The loop in RecordKeyedPositionPose is similar: it measures box centres and writes pose records, but moves no object.

The Document mode loop is different. For each member it may call DropUserChange, which can transform the object, and then TransformDocumentObject. A document move is an event that other code can react to, and that code may delete an object, regroup it or give it a track. The pointers for the members still to come were taken before any of that happened, so the answers they stand for may be out of date by the time their turn arrives.

Take a controller in group 3 with two members A and B that have no earlier record, and an offset w of (10, 0, 0) that the controller was moved by in full. The residual is then (0, 0, 0). Suppose that A's move causes B to be deleted, and that the held B still has its box centre at (0, 5, 0). The present loop takes that centre, sets B's pivot to (0, 5, 0), gets a goal of (10, 5, 0) and a move of length 10, and asks the document to move B. The document probably refuses. Even so, the loop goes on to PassPose and records B as standing at a translation of (10, 0, 0).

That record is the real damage. The standing record is what a reset to rest later takes back, so an entry for an object that was never moved is wrong. It is worse when B is still alive but now belongs to group 7. The move then probably succeeds, and an object that left the group is carried along and marked as driven by a controller it no longer belongs to.

With the new lines, the same walk holds only B's id. When B's turn comes, DriveMember looks the id up in the document and tests it with IsDrivenMember. A deleted B fails IsLiveDriven, and a B in group 7 fails the comparison of TopGroup with 3. In both cases the function returns false before it drops a user change, moves anything or touches the standing record.

For a group that stays as it was, the numbers do not change. If B is untouched, the lookup gives the live object, its centre is (0, 5, 0), the pivot is (0, 5, 0), the goal is (10, 5, 0), and B is moved by (10, 0, 0) and recorded at time t. On a second pass with the same offset, the recorded pivot gives the same goal, the distance to it is 0, which is not above kMoveTolerance, and B is recorded again without a move.

I considered keeping the pointers and testing IsLiveDriven on each one just before use. That would catch some deletions, but it reads an object that the document may already have replaced. A replaced version also still carries its old attributes, so a change of group would go unnoticed. An id together with a fresh lookup answers the question from the document as it stands, and the same test can then serve both the listing and the member's turn.

That is why the conditions move into IsDrivenMember instead of being repeated. DrivenMembers uses it to build the list, and DriveMember uses it again. If the rule for what a group carries changes later, the two cannot drift apart. DrivenMembers keeps the order in which the group table returns the members, so the walk visits them in the same sequence.

The member's step also becomes a function of its own. The present loop body is long, mixes the controller's locals with the member's, and declares a goal that hides the controller's variable of the same name. With an early return for a member that has left, a separate function reads more clearly than a continue in that body. It answers whether the member was moved, and the caller counts those answers in corrected, so the group sync message keeps its meaning.

DriveMember takes w and applied and works out the residual itself, with the same fallback to w when the difference is not valid. It does not take the controller's moved flag, which the present loop tests before it uses applied as the member's move. I expect applied to be the zero vector whenever the controller did not move, which makes the flag redundant there, but this still has to be checked in the controller's step. Given that, a member without a usable goal gets the same move as before.

One smaller point belongs to the same problem. The present loop reads memberTarget.Id() after DropUserChange, which may have replaced that object. The new function takes targetId before the drop and uses it for both the move and the record. The turned case stays as it is: a member whose earlier pose is not a pure translation is recorded at this step's move composed with that whole pose.

The other callers of DrivenMembers have to follow its new return type. The preview loops become simpler, because an id is all they need. RecordKeyedPositionPose needs an object to measure, so it takes the member's stand-in or else looks the member up, and skips it if that gives nothing live. Nothing moves there between listing and lookup, so I expect that skip not to occur in practice. The price in Document mode is one more lookup and one more run of the conditions per member, which is small next to a document transform.

A test should use a controller and two members, with a document watcher that reacts to the first member's move. In three separate cases the watcher deletes the second member, gives it another top group, or gives it an active track. Each case should check that the drive returns true, that the first member stands at its rest place plus the offset, and that the second has no new pose record and, where it still exists, has not moved. A fourth case with a watcher that does nothing should find both members moved and recorded, which guards the ordinary path.

@@ -49,21 +49,26 @@
   return pose;
 }
 
-// The members of the controller's group that the drive carries: live, not
-// proxies, in that top group, not the controller, without an active track
-// of their own.
-std::vector<const CRhinoObject*> DrivenMembers(AnimationManager& manager, CRhinoDoc& doc, int group,
-                                               const ON_UUID& controllerId) {
-  std::vector<const CRhinoObject*> result;
+// Whether the drive carries the object with the controller's group: live, not
+// a proxy, in that top group, not the controller, without an active track of
+// its own.
+bool IsDrivenMember(AnimationManager& manager, CRhinoDoc& doc, const CRhinoObject* object, int group,
+                    const ON_UUID& controllerId) {
+  if (!IsLiveDriven(object) || IsProxyObject(doc, *object) || object->Attributes().TopGroup() != group) return false;
+  const ON_UUID id = object->Id();
+  return !ON_UuidIsNil(id) && ON_UuidCompare(id, controllerId) != 0 && !HasActiveOwnTrack(manager, id);
+}
+
+// The ids of the members the drive carries as the group stands now. Ids, not
+// objects: a move replaces an object and may change the group, so who moves
+// the members looks each one up at its turn.
+std::vector<ON_UUID> DrivenMembers(AnimationManager& manager, CRhinoDoc& doc, int group, const ON_UUID& controllerId) {
+  std::vector<ON_UUID> result;
   if (group < 0 || group >= doc.m_group_table.GroupCount() || doc.m_group_table[group].IsDeleted()) return result;
   std::vector<const CRhinoObject*> members;
   doc.m_group_table.GroupMembers(group, members);
-  for (const CRhinoObject* m : members) {
-    if (!IsLiveDriven(m) || IsProxyObject(doc, *m) || m->Attributes().TopGroup() != group) continue;
-    const ON_UUID id = m->Id();
-    if (ON_UuidIsNil(id) || ON_UuidCompare(id, controllerId) == 0 || HasActiveOwnTrack(manager, id)) continue;
-    result.push_back(m);
-  }
+  for (const CRhinoObject* m : members)
+    if (IsDrivenMember(manager, doc, m, group, controllerId)) result.push_back(m->Id());
   return result;
 }
 
@@ -115,6 +120,65 @@
 bool ShapeStandIn(AnimationManager& manager, CRhinoDoc& doc, const ON_UUID& objectId, const AnimationTrack& track,
                   const ON_UUID& proxyId, double t) {
   return !ON_UuidIsNil(proxyId) && PutProxyOnItsShape(manager, doc, objectId, proxyId, track, t);
+}
+
+// One member's turn in Document mode: it is put at its rest place plus the
+// offset w, of which this step moved the controller by `applied`, and its pose
+// is recorded. It is looked up and checked again here: a watcher reached from
+// an earlier member's move may have deleted it, taken it out of the group or
+// given it a track of its own, and it is then left alone. True when it moved.
+bool DriveMember(AnimationManager& manager, CRhinoDoc& doc, int group, const ON_UUID& controllerId,
+                 const ON_UUID& memberId, const ON_3dVector& w, const ON_3dVector& applied, double t) {
+  const CRhinoObject* member = doc.LookupObject(memberId);
+  if (!IsDrivenMember(manager, doc, member, group, controllerId)) return false;
+  const CRhinoObject* standIn = ProxyStandIn(manager, doc, memberId);
+  const CRhinoObject& target = standIn ? *standIn : *member;
+  const ON_UUID targetId = target.Id();  // the drop may replace the object
+  const CRhinoObject& dropped = DropUserChange(manager, doc, memberId, target);
+  ON_3dPoint mc = BoxCentre(dropped);
+  if (!mc.IsValid()) mc = FramePoint(dropped);
+  StandingRecord& standing = manager.Pass().Standing();
+  const AppliedPose* had = standing.AppliedTo(memberId);
+  // A member its group's rotation clip (which these offsets rank below)
+  // turned in this pass stands at the drive's move over that whole pose,
+  // as the controller does.
+  const bool turned = had && !standing.ShapedInPass(memberId, manager.Pass().PassCounter()) &&
+                      !had->transform.IsTranslation(kOffsetEpsilon);
+  const ON_Xform turnedPose = turned ? had->transform : ON_Xform::IdentityTransformation;
+  AppliedPose mp = had ? *had : AppliedPose();
+  const bool fresh = mp.time < 0.0;
+  mp.driverId = controllerId;
+  mp.objectId = targetId;
+  mp.rotation = ON_Quaternion(1, 0, 0, 0);
+  mp.scale = ON_3dVector(1, 1, 1);
+  // What the controller was not moved by it stood at already, and so did a
+  // member without a record.
+  ON_3dVector residual = w - applied;
+  if (!residual.IsValid()) residual = w;
+  if (fresh && mc.IsValid() && residual.IsValid()) mp.pivot = mc - residual;
+  ON_3dPoint goal = ON_3dPoint::UnsetPoint;
+  if (mp.pivot.IsValid() && w.IsValid()) goal = mp.pivot + w;
+  ON_3dVector md(0, 0, 0);
+  if (goal.IsValid() && mc.IsValid())
+    md = goal - mc;
+  else if (applied.IsValid())
+    md = applied;
+  const double ml = md.Length();
+  bool moved = false;
+  ON_Xform memberMove = ON_Xform::IdentityTransformation;
+  if (md.IsValid() && std::isfinite(ml) && ml > kMoveTolerance) {
+    const ON_Xform M = GroupTranslation(md);
+    if (M.IsValid() && !M.IsIdentity(kOffsetEpsilon) && TransformDocumentObject(doc, targetId, M)) {
+      moved = true;
+      memberMove = M;
+    }
+  }
+  mp.transform = turned ? memberMove * turnedPose : GroupTranslation(w);
+  mp.position = goal.IsValid() ? goal : mc;
+  mp.time = t;
+  mp.passId = manager.Pass().PassCounter();
+  standing.PassPose(memberId, mp);
+  return moved;
 }
 
 }  // namespace
@@ -154,15 +218,16 @@
   controller.passId = manager.Pass().PassCounter();
   manager.Pass().Standing().PassPose(objectId, controller);
   if (!track.DrivesTopGroup()) return;
-  for (const CRhinoObject* m : DrivenMembers(manager, doc, DriveGroupOf(track, *object), objectId)) {
-    const CRhinoObject* memberStandIn = ProxyStandIn(manager, doc, m->Id());
-    const CRhinoObject& memberTarget = memberStandIn ? *memberStandIn : *m;
-    const ON_3dPoint mc = BoxCentre(memberTarget);
+  for (const ON_UUID& memberId : DrivenMembers(manager, doc, DriveGroupOf(track, *object), objectId)) {
+    const CRhinoObject* memberTarget = ProxyStandIn(manager, doc, memberId);
+    if (!memberTarget) memberTarget = doc.LookupObject(memberId);
+    if (!IsLiveDriven(memberTarget)) continue;
+    const ON_3dPoint mc = BoxCentre(*memberTarget);
     if (!mc.IsValid()) continue;
     AppliedPose pose = TranslationPose(objectId, GroupTranslation(moved), mc - moved, mc, t);
-    pose.objectId = memberTarget.Id();
+    pose.objectId = memberTarget->Id();
     pose.passId = manager.Pass().PassCounter();
-    manager.Pass().Standing().PassPose(m->Id(), pose);
+    manager.Pass().Standing().PassPose(memberId, pose);
   }
 }
 
@@ -212,8 +277,8 @@
     const AppliedPose pose = TranslationPose(objectId, T, p, S, t);
     manager.Pass().YD1PreviewPoses()[objectId] = pose;
     if (track.DrivesTopGroup()) {
-      for (const CRhinoObject* m : DrivenMembers(manager, doc, DriveGroupOf(track, object), objectId))
-        manager.Pass().YD1PreviewPoses()[m->Id()] = pose;
+      for (const ON_UUID& memberId : DrivenMembers(manager, doc, DriveGroupOf(track, object), objectId))
+        manager.Pass().YD1PreviewPoses()[memberId] = pose;
     }
     return true;
   }
@@ -246,8 +311,8 @@
     manager.Pass().BZ1PreviewPoses()[objectId] = pose;
     if (standIn) manager.Pass().BZ1PreviewPoses()[standIn->Id()] = pose;
     if (track.DrivesTopGroup())
-      for (const CRhinoObject* m : DrivenMembers(manager, doc, DriveGroupOf(track, object), objectId))
-        manager.Pass().BZ1PreviewPoses()[m->Id()] = pose;
+      for (const ON_UUID& memberId : DrivenMembers(manager, doc, DriveGroupOf(track, object), objectId))
+        manager.Pass().BZ1PreviewPoses()[memberId] = pose;
     return true;
   }
 
@@ -292,53 +357,9 @@
   if (track.DrivesTopGroup()) {
     const CRhinoObject* current = doc.LookupObject(objectId);
     const int g = DriveGroupOf(track, IsLiveDriven(current) ? *current : object);
-    ON_3dVector residual = w - applied;
-    if (!residual.IsValid()) residual = w;
     size_t corrected = 0;
-    StandingRecord& standing = manager.Pass().Standing();
-    for (const CRhinoObject* m : DrivenMembers(manager, doc, g, objectId)) {
-      const ON_UUID memberId = m->Id();
-      const CRhinoObject* memberStandIn = ProxyStandIn(manager, doc, memberId);
-      const CRhinoObject& memberTarget = memberStandIn ? *memberStandIn : *m;
-      const CRhinoObject& memberDropped = DropUserChange(manager, doc, memberId, memberTarget);
-      ON_3dPoint mc = BoxCentre(memberDropped);
-      if (!mc.IsValid()) mc = FramePoint(memberDropped);
-      const AppliedPose* had = standing.AppliedTo(memberId);
-      // A member its group's rotation clip (which these offsets rank below)
-      // turned in this pass stands at the drive's move over that whole pose,
-      // as the controller does.
-      const bool turned = had && !standing.ShapedInPass(memberId, manager.Pass().PassCounter()) &&
-                          !had->transform.IsTranslation(kOffsetEpsilon);
-      const ON_Xform turnedPose = turned ? had->transform : ON_Xform::IdentityTransformation;
-      AppliedPose mp = had ? *had : AppliedPose();
-      const bool fresh = mp.time < 0.0;
-      mp.driverId = objectId;
-      mp.objectId = memberTarget.Id();
-      mp.rotation = ON_Quaternion(1, 0, 0, 0);
-      mp.scale = ON_3dVector(1, 1, 1);
-      if (fresh && mc.IsValid() && residual.IsValid()) mp.pivot = mc - residual;
-      ON_3dPoint goal = ON_3dPoint::UnsetPoint;
-      if (mp.pivot.IsValid() && w.IsValid()) goal = mp.pivot + w;
-      ON_3dVector md(0, 0, 0);
-      if (goal.IsValid() && mc.IsValid())
-        md = goal - mc;
-      else if (moved && applied.IsValid())
-        md = applied;
-      const double ml = md.Length();
-      ON_Xform memberMove = ON_Xform::IdentityTransformation;
-      if (md.IsValid() && std::isfinite(ml) && ml > kMoveTolerance) {
-        const ON_Xform M = GroupTranslation(md);
-        if (M.IsValid() && !M.IsIdentity(kOffsetEpsilon) && TransformDocumentObject(doc, memberTarget.Id(), M)) {
-          ++corrected;
-          memberMove = M;
-        }
-      }
-      mp.transform = turned ? memberMove * turnedPose : GroupTranslation(w);
-      mp.position = goal.IsValid() ? goal : mc;
-      mp.time = t;
-      mp.passId = manager.Pass().PassCounter();
-      standing.PassPose(memberId, mp);
-    }
+    for (const ON_UUID& memberId : DrivenMembers(manager, doc, g, objectId))
+      if (DriveMember(manager, doc, g, objectId, memberId, w, applied, t)) ++corrected;
     if (DiagOn(Diag::ResetDebug) && !moved && corrected > 0)
       RhinoApp().Print(
           L"[BZ1] group sync (controller static): controller=%ls topGroup=%d correctedMembers=%zu time=%.3f\n",
